The threaded Redis drills are weaker than they look. If the killed server fails to start again, the failed assertion leaves its threads running, which aborts the whole test process. The longest wait and the time of the last failure are updated in a way that can lose the larger value, so a late answer may pass. Make both reliable. The kill drill should also check that nonces accepted before the kill are not accepted again afterwards. Add a drill for a freeze shorter than the command timeout, where nonces must wait and still be accepted.

The drills exist to show how the store behaves while its server is broken, so their own bookkeeping has to be trustworthy while things go wrong. Three of them start a vector of std::thread by hand, loop on a `stop` flag, then set the flag and join at the end. That works when nothing fails in between, but it has two defects and it repeats the same frame three times.

The first defect is the lifetime of the threads. In the kill drill, `ASSERT_TRUE(server.start())` stands between starting the threads and joining them. A failed ASSERT returns from the test body at once, and the vector is then destroyed with joinable threads in it. The destructor of a joinable std::thread calls std::terminate, so a server that does not come back ends the process and takes the remaining tests with it, instead of failing one drill.

The second defect is the way maxima are kept. Both `lastFailure = std::max(lastFailure.load(), ...)` and the matching line for `longest` are an atomic load followed by an atomic store, not one atomic step. Two threads can load the same old value, and the one with the smaller measurement can store last.

This matters for the kill drill's verdict. Suppose `back` is 1510, `lastFailure` holds 2005, and two threads measure 2008 and 2012 at nearly the same moment. If both load 2005, and the thread with 2012 stores before the thread with 2008, the result is 2008. The recovery is then 498 ms and passes the default command timeout of 500 ms, although the true figure of 502 ms should fail.

For the maximum I use a compare-and-exchange loop in a small function, `raiseTo`. It writes only while the value seen is below the new one, and a failed exchange reloads the current value. In the same example, the thread with 2008 either stores first and is then overtaken, or sees 2012 and stops. Either way 2012 remains. A mutex around each maximum would also work, but the values are already atomics and the loop keeps them that way.

For the lifetime I put the threads in a class, `Load`, whose destructor stops and joins them. Moving the ASSERT after the join would repair only this one place, and a later drill could repeat the mistake. Each `Load` is declared after the server, the store and the counters that its callback uses. It is therefore destroyed first, and no thread can touch an object that has already gone.

Inside `Load`, the threads start in the constructor body, when the callback and the stop flag are already initialized. `stop()` joins the threads and clears the vector, so the destructor's second call finds nothing to join. The pace is a constructor argument because the back-off drill asks without pausing, while the other drills sleep for `kPace` after each nonce. Giving the back-off drill a pause would change what it measures, so it passes zero.

The freeze drill also carries an awkward workaround. It allocates `kThreads * 100000` strings up front, because a TQNonceEntry holds only a view of its key and some entries are sent again later. I can instead store an owned key and its timestamp for the few nonces worth retrying. That removes both the 1,600,000 strings and the limit of 100000 iterations per thread.

The retry then builds its entry again from that key and timestamp. The key, the timestamp and the expiry are the same as in the first attempt, while the verifier's clock is read afresh. This is what happens when a client sends an unchanged request a second time, so the meaning of the check holds.

The kill drill checks that no new nonce is taken for a replay, but not the opposite error. The server here keeps nothing across a kill, so a nonce it accepted earlier is unknown to it after the restart. Only the store's detection of the lost data stands between that nonce and a second acceptance. I therefore remember fifty nonces before the load starts, and send them again once the load has stopped.

The timestamps need care, because the store refuses only requests signed before the second in which it finds the loss. Take `signedAt` as 1000, with the fifty nonces finished at 1000.9. The kill comes no earlier than 1001.4 and the restart no earlier than 1002.4. Even a thread that read its clock 500 ms before the restart has 1001, which is later than 1000. Had I picked nonces from the load itself, one accepted just before the kill could share a second with the discovery, and the check would be unreliable.

The check counts only answers that are `true`. A missing answer is the documented refusal, and the drill's claim is simply that none of these nonces passes twice. The existing bound on `recovery` still guards against a store that stops answering altogether.

The freeze drill covers a server that stays silent longer than a nonce may wait. The other side of that boundary deserves a drill too, because a store that gave up early, or that dropped its connections at the first silence, would turn short stalls into refusals. I freeze the server for 400 ms with a command timeout of 3000 ms, and expect each nonce of the load to be accepted. The connect timeout is 3000 ms as well, since a thread may open a connection during the freeze and the default of 500 ms would leave little margin.

That new drill must also show that the freeze was felt, otherwise it could pass without testing anything. It requires the longest wait to reach at least 200 ms, half the freeze, which leaves room for scheduling at both ends. One nonce is remembered before the load, so that the first contact with an empty server is settled before eight threads ask at once. The drill prints its longest wait beside the figures of the others.

@@ -13,10 +13,12 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/FakeRedis.h"
@@ -59,45 +61,85 @@
     return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
 }
 
+// Raises `highest` to `value` when it is lower, as one atomic step: of several threads raising it
+// at once, the largest value stays.
+void raiseTo(std::atomic<long long>& highest, long long value) {
+    long long seen = highest.load();
+    while (seen < value && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// Threads that each call `ask(thread, i)` with i = 0, 1, 2, ... until stopped, sleeping for `pace`
+// after each call. They are joined at the latest when the load goes, so that a failed ASSERT ends
+// its drill and not the test process. Declare it after everything that `ask` uses.
+class Load {
+public:
+    Load(int threads, milliseconds pace, std::function<void(int thread, int i)> ask)
+        : _ask(std::move(ask)) {
+        for (int t = 0; t < threads; ++t) {
+            _threads.emplace_back([this, t, pace] {
+                for (int i = 0; !_stop; ++i) {
+                    _ask(t, i);
+                    std::this_thread::sleep_for(pace);
+                }
+            });
+        }
+    }
+    ~Load() { stop(); }
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+
+    // Lets each thread finish its call and joins them all; a second call does nothing.
+    void stop() {
+        _stop = true;
+        for (std::thread& thread : _threads) thread.join();
+        _threads.clear();
+    }
+
+private:
+    std::function<void(int thread, int i)> _ask;
+    std::atomic<bool> _stop{false};
+    std::vector<std::thread> _threads;
+};
+
 // Eight threads remember nonces while the server is killed and, a second later, started again on
 // the same port: the store answers again within the command timeout of the server being back, and
-// no new nonce is ever taken for a replay.
+// no new nonce is ever taken for a replay. Nonces accepted before the kill, which the restarted
+// server has forgotten, are not accepted again.
 TEST(RedisDrill, KilledAndRestartedUnderLoad) {
     RedisServer server;
     TQRedisOptions options = optionsFor(server.port());
     const auto store = makeRedisNonceStore(options);
+    // Signed well over a second before the server is back, so in an earlier second than the one
+    // in which the store finds the data lost.
+    constexpr int kBefore = 50;
+    const std::int64_t signedAt = wallClock();
+    for (int i = 0; i < kBefore; ++i) {
+        ASSERT_EQ(store->remember(entryFor(keyOf("before", 0, i), signedAt)).inserted, true);
+    }
     constexpr int kThreads = 8;
-    std::atomic<bool> stop{false};
     std::atomic<long long> lastFailure{-1};  // ms since start of the last unanswered nonce
     std::atomic<int> failed{0};
     std::atomic<int> answered{0};
     std::atomic<int> replayed{0};
     const steady_clock::time_point start = steady_clock::now();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; !stop; ++i) {
-                const TQNonceAnswer answer =
-                    store->remember(entryFor(keyOf("kill", t, i), wallClock()));
-                if (!answer.inserted) {
-                    ++failed;
-                    lastFailure = std::max(lastFailure.load(), millisecondsSince(start));
-                } else {
-                    ++answered;
-                }
-                if (answer.inserted == false) ++replayed;
-                std::this_thread::sleep_for(kPace);
-            }
-        });
-    }
+    Load load(kThreads, kPace, [&](int t, int i) {
+        const TQNonceAnswer answer = store->remember(entryFor(keyOf("kill", t, i), wallClock()));
+        if (!answer.inserted) {
+            ++failed;
+            raiseTo(lastFailure, millisecondsSince(start));
+        } else {
+            ++answered;
+        }
+        if (answer.inserted == false) ++replayed;
+    });
     std::this_thread::sleep_for(milliseconds(500));
     server.kill();
     std::this_thread::sleep_for(milliseconds(1000));
     ASSERT_TRUE(server.start());
     const long long back = millisecondsSince(start);
     std::this_thread::sleep_for(milliseconds(1500));
-    stop = true;
-    for (std::thread& thread : threads) thread.join();
+    load.stop();
     const long long recovery = std::max(0LL, lastFailure.load() - back);
     std::printf(
         "killed and restarted: %d of %d nonces unanswered, answering again %lld ms "
@@ -106,6 +148,12 @@
     EXPECT_GT(failed.load(), 0);
     EXPECT_EQ(replayed.load(), 0);
     EXPECT_LE(recovery, options.commandTimeout.count());
+    int acceptedTwice = 0;
+    for (int i = 0; i < kBefore; ++i) {
+        const TQNonceAnswer again = store->remember(entryFor(keyOf("before", 0, i), signedAt));
+        acceptedTwice += again.inserted == true ? 1 : 0;
+    }
+    EXPECT_EQ(acceptedTwice, 0);
 }
 
 // The server frozen for five seconds: no thread waits longer than the command timeout (and a
@@ -118,38 +166,29 @@
     options.connectTimeout = milliseconds(2000);
     const auto store = makeRedisNonceStore(options);
     constexpr int kThreads = 16;
-    std::atomic<bool> stop{false};
     std::atomic<bool> paused{false};
     std::atomic<long long> longest{0};
     std::atomic<int> timedOut{0};
     std::atomic<int> otherCause{0};
     std::mutex mutex;
-    std::vector<TQNonceEntry> unanswered;
-    std::vector<std::string> keys(kThreads * 100000);  // the entries' keys stay alive
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; !stop && i < 100000; ++i) {
-                std::string& key = keys[static_cast<std::size_t>(t * 100000 + i)];
-                key = keyOf("stop", t, i);
-                const TQNonceEntry entry = entryFor(key, wallClock());
-                const steady_clock::time_point sent = steady_clock::now();
-                const TQNonceAnswer answer = store->remember(entry);
-                const long long waited = millisecondsSince(sent);
-                longest = std::max(longest.load(), waited);
-                if (!answer.inserted && paused) {
-                    (answer.failure.find("timed out") == 0 ? timedOut : otherCause)++;
-                    // Those that reached Redis (the others failed at once, while the pool
-                    // waited to connect again) are the ones a frozen server may still apply.
-                    if (waited >= options.commandTimeout.count() / 2) {
-                        const std::lock_guard<std::mutex> lock(mutex);
-                        unanswered.push_back(entry);
-                    }
-                }
-                std::this_thread::sleep_for(kPace);
+    std::vector<std::pair<std::string, std::int64_t>> unanswered;  // each key and its timestamp
+    Load load(kThreads, kPace, [&](int t, int i) {
+        const std::string key = keyOf("stop", t, i);
+        const std::int64_t timestamp = wallClock();
+        const steady_clock::time_point sent = steady_clock::now();
+        const TQNonceAnswer answer = store->remember(entryFor(key, timestamp));
+        const long long waited = millisecondsSince(sent);
+        raiseTo(longest, waited);
+        if (!answer.inserted && paused) {
+            (answer.failure.find("timed out") == 0 ? timedOut : otherCause)++;
+            // Those that reached Redis (the others failed at once, while the pool waited to
+            // connect again) are the ones a frozen server may still apply.
+            if (waited >= options.commandTimeout.count() / 2) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                unanswered.emplace_back(key, timestamp);
             }
-        });
-    }
+        }
+    });
     std::this_thread::sleep_for(milliseconds(300));
     paused = true;
     server.pause();
@@ -157,8 +196,7 @@
     server.resume();
     std::this_thread::sleep_for(milliseconds(1000));
     paused = false;
-    stop = true;
-    for (std::thread& thread : threads) thread.join();
+    load.stop();
     std::printf("stopped for 5 s: %d nonces timed out, longest wait %lld ms\n", timedOut.load(),
                 longest.load());
     EXPECT_GT(timedOut.load(), kThreads);
@@ -168,13 +206,47 @@
     // The client's unchanged retries, after the server thawed.
     int retriedAsNew = 0;
     int retriedAsReplay = 0;
-    for (const TQNonceEntry& entry : unanswered) {
-        const TQNonceAnswer answer = store->remember(entry);
+    for (const auto& [key, timestamp] : unanswered) {
+        const TQNonceAnswer answer = store->remember(entryFor(key, timestamp));
         retriedAsNew += answer.inserted == true ? 1 : 0;
         retriedAsReplay += answer.inserted == false ? 1 : 0;
     }
     EXPECT_EQ(retriedAsReplay, 0);
     EXPECT_EQ(retriedAsNew, static_cast<int>(unanswered.size()));
+}
+
+// The server frozen for less than the command timeout: the nonces sent meanwhile wait for it, and
+// each is accepted once it thaws; none is refused for a stall that short.
+TEST(RedisDrill, StoppedForLessThanTheTimeout) {
+    RedisServer server;
+    TQRedisOptions options = optionsFor(server.port());
+    // Far above the freeze, for the nonces and for connections opened during it.
+    options.connectTimeout = milliseconds(3000);
+    options.commandTimeout = milliseconds(3000);
+    const auto store = makeRedisNonceStore(options);
+    ASSERT_EQ(store->remember(entryFor(keyOf("brief-first", 0, 0), wallClock())).inserted, true);
+    constexpr milliseconds kFreeze{400};
+    std::atomic<long long> longest{0};
+    std::atomic<int> accepted{0};
+    std::atomic<int> notAccepted{0};
+    Load load(8, kPace, [&](int t, int i) {
+        const steady_clock::time_point sent = steady_clock::now();
+        const TQNonceAnswer answer = store->remember(entryFor(keyOf("brief", t, i), wallClock()));
+        raiseTo(longest, millisecondsSince(sent));
+        (answer.inserted == true ? accepted : notAccepted)++;
+    });
+    std::this_thread::sleep_for(milliseconds(300));
+    server.pause();
+    std::this_thread::sleep_for(kFreeze);
+    server.resume();
+    std::this_thread::sleep_for(milliseconds(300));
+    load.stop();
+    std::printf("stopped for 400 ms: %d nonces accepted, %d not, longest wait %lld ms\n",
+                accepted.load(), notAccepted.load(), longest.load());
+    EXPECT_GT(accepted.load(), 0);
+    EXPECT_EQ(notAccepted.load(), 0);
+    // The freeze was felt: some nonce waited through most of it.
+    EXPECT_GE(longest.load(), kFreeze.count() / 2);
 }
 
 // Redis restarted without persistence forgets every nonce: the store finds its marker gone and
@@ -227,22 +299,16 @@
 TEST(RedisDrill, ConnectsBackOffWhileTheServerIsDown) {
     support::FakeRedis down([](const std::vector<std::string>&) { return std::string(); });
     const auto store = makeRedisNonceStore(optionsFor(down.port()));
-    std::atomic<bool> stop{false};
     std::atomic<int> calls{0};
     std::atomic<int> answered{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 16; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; !stop; ++i) {
-                answered += store->remember(entryFor(keyOf("storm", t, i), wallClock()))
-                                .inserted.has_value();
-                ++calls;
-            }
-        });
-    }
+    // Without a pause between calls: the pool alone has to hold the connects back.
+    Load load(16, milliseconds(0), [&](int t, int i) {
+        answered += store->remember(entryFor(keyOf("storm", t, i), wallClock()))
+                        .inserted.has_value();
+        ++calls;
+    });
     std::this_thread::sleep_for(milliseconds(2000));
-    stop = true;
-    for (std::thread& thread : threads) thread.join();
+    load.stop();
     std::printf("down for 2 s: %d connects for %d nonces\n", down.connections(), calls.load());
     EXPECT_EQ(answered.load(), 0);
     EXPECT_GE(down.connections(), 5);
